When a new metadata file or a new run report is created but cannot then be opened or written, for example because the disk is full, the unfinished file stays on disk. For a report this hides the failure: the next adrCreateRunReport call for that run finds the file and returns 0 without writing anything. The failed call also leaves its handle open. A new file that could not be completed should not be left behind, so that a later attempt starts afresh. The caller should still get the original error, and the report handle should be -1 after such a failure.

Both places that create a file here work in steps: create it, close it, reopen it with O_SYNC, and then write the contents. Creation can succeed and a later step can still fail, most plausibly when the disk is full or the process has run out of descriptors. At present loadFile and adrCreateRunReport both just return -1 in that case. The directory entry made a moment earlier stays, and both functions ask whether the file exists before they create it, so the leftover affects the next attempt.

The report shows this most clearly. Suppose adrCreateRunReport is called with runName "run_1" and buf "report two", and writeFile fails before storing any byte. Today the call returns -1, *handle still holds an open descriptor, and an empty report stays on disk. Once space is free, a second call with the same arguments finds the file, returns 0 and does not set the handle. The caller sees success, but the ten bytes of text were never stored. With the new behaviour the first call still returns -1, but it closes the descriptor, sets *handle to -1 and removes the file. The second call then creates the report, writes the ten bytes and returns 0 with an open handle.

For a metadata file the effect is different but no better. If the first write of ADR_FILE_BUFFER_SIZE bytes stores nothing, an empty file remains. On the next start fileExists is true, so loadFile goes to the path for existing files. That path probably rejects a file too short to hold a header, so a passing disk problem becomes a start-up failure that lasts until someone deletes the file by hand. If the unfinished file is removed at the time of the failure, the next start takes the creation branch again and writes a fresh header.

I considered teaching the existence checks to recognise an unfinished file, for instance by treating an empty one as absent. That would be guesswork: a short metadata file may be a damaged one that somebody wants to examine, and an empty report is legitimate, because a null buf gives a length of 0. The code that has just created the file is the one place that knows for certain it holds nothing of value. Writing under a temporary name and renaming afterwards would also work, but it changes how every file is created, which is more than this problem needs.

The cleanup must not hide the reason for the failure. removeFile records an error of its own when it fails, and that error would become the newest one, in front of the openFile or writeFile error that the caller needs. I therefore call unlink directly, which leaves the error record alone, and log a warning with codSysErrDesc(errno) if the removal fails. This needs errno.h. The same three steps, closing, resetting the handle and unlinking, apply to both functions, so they belong in one small helper.

The helper may only run after this call has created the file itself. If createFile or createTextFile fails, the path may belong to somebody else, since creation is exclusive at least for createFile, so those branches keep their plain return. Files that existed before the call are not touched either. When openFile fails I set the handle to -1 before calling the helper, because I do not want to rely on what openFile leaves in it. closeFile ignores -1, so the helper needs no special case for that.

Resetting the handle also matters to whoever cleans up afterwards. In loadFile the handle belongs to the AdrFile, and adrDestory is meant to close whatever is still open; a handle of -1 should tell it that nothing is left, though its own check has to be confirmed. In adrCreateRunReport, a caller that closes the handle after a failure through closeFile is still safe. The comments above both functions describe who owns what on return, so they have to follow the new behaviour.

A test should make the write fail after creation, for instance with a file size limit of zero set through RLIMIT_FSIZE and SIGXFSZ ignored. It should check that adrCreateRunReport returns -1, that the handle is -1, that the report is absent and that the recorded error is still the one from writeFile. With the limit lifted, the same call should return 0 and the file should hold the text. A similar test for oxiInitAdr should fail once under the limit and then succeed on the same directory, provided the lock file is already written before the limit takes effect.

@@ -9,6 +9,7 @@
  */
 #include "adr/oxi_adr.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -277,8 +278,23 @@
     return 0;
 }
 
+// Closes and removes a file that this process has just created but could not complete. Left in
+// place, it would be taken for a finished file the next time. Only for a file whose creation
+// succeeded in the same call: one that was there before is not ours to remove.
+void discardNewFile(const char* name, CodInt32* handle)
+{
+    closeFile(*handle);
+    *handle = -1;
+    // Not removeFile: an error raised here would hide the one that made the file useless.
+    if (unlink(name) != 0) {
+        COD_LOG(COD_LOG_LEVEL_WARN, 0, "[ADR] failed to remove the incomplete file %s, error: %s", name,
+                codSysErrDesc(errno));
+    }
+}
+
 // Creates the file with a fresh header and zeroed slots, or opens it and takes over its header.
-// Any failure returns with whatever was opened so far still in place, for adrDestory to close.
+// A file that was created here but could not be opened or filled is closed and removed again. Any
+// other failure returns with whatever was opened so far still in place, for adrDestory to close.
 CodResult loadFile(AdrFile* f)
 {
     if (!fileExists(f->name)) {
@@ -296,9 +312,11 @@
         // checkProblems relies on that.
         if (openFile(f->name, O_RDWR | O_SYNC, &f->handle) != 0) {
             f->handle = -1;
+            discardNewFile(f->name, &f->handle);
             return -1;
         }
         if (writeFile(f->handle, 0, f->buffer, ADR_FILE_BUFFER_SIZE) != 0) {
+            discardNewFile(f->name, &f->handle);
             return -1;
         }
         memcpy(&f->head, f->buffer, sizeof(f->head));
@@ -1036,7 +1054,8 @@
     }
 }
 
-// On success with a new file the handle stays open and belongs to the caller.
+// On success with a new file the handle stays open and belongs to the caller. When the new file
+// cannot be opened or written, it is removed again and the handle is set to -1.
 CodResult adrCreateRunReport(CodChar* buf, CodChar* runName, CodInt32* handle)
 {
     size_t nameLen = runName != nullptr ? strnlen(runName, ADR_PATH_SIZE) : 0;
@@ -1055,7 +1074,8 @@
         return -1;
     }
     // An existing report is kept as it is: the call returns 0 without writing and without setting
-    // the handle.
+    // the handle. A report whose writing failed is removed below, so that a later call writes it
+    // again instead of taking it for a finished one.
     if (fileExists(path)) {
         return 0;
     }
@@ -1065,10 +1085,16 @@
     }
     closeFile(created);
     if (openFile(path, O_RDWR | O_SYNC, handle) != 0) {
+        *handle = -1;
+        discardNewFile(path, handle);
         return -1;
     }
     size_t len = buf != nullptr ? strnlen(buf, ADR_REPORT_MAX_SIZE) : 0;
-    return writeFile(*handle, 0, buf, static_cast<CodUint32>(len));
+    if (writeFile(*handle, 0, buf, static_cast<CodUint32>(len)) != 0) {
+        discardNewFile(path, handle);
+        return -1;
+    }
+    return 0;
 }
 
 // The caller's fileName must have room for COD_FILE_NAME_SIZE bytes. Home "db1" and session 42
